The hit tests vary the victim, the limb's tag and the health left, but hardly touch the strike's own settings. Damage stays at its default, no case changes the radius or searches more than one layer, and no sphere is switched on a second time. Wrong handling of any of these could go unnoticed. Please cover damage amounts, including a blow larger than the health left, reach beside and above a fighter, and which layers a strike lands on. Also cover repeated use of one sphere, and that a tagged limb does not knock the hero down.

A strike in this game is configured by three numbers on AttackUniversal: collisionLayer, radius and damage. The header gives damage a default of 5 and radius a default of 1, and calls collisionLayer a layer mask. The tests create spheres through heroFist and sphere, and heroFist accepts only a position and a tag. The expectations follow from that: an enemy struck once reads 95, and the sides test computes 100 - c.damage from a damage that the sphere's sides decide, not from a value given to the sphere.

That leaves a gap in what the suite can notice. If AttackUniversal ignored its damage field and always passed 5, the check for 95 would still hold. If it read only one bit of its mask, a fist built with enemyLayer alone would behave as before. I want each of these settings to change a result that a test reads.

For damage, I give the fist 1, 12.5 and 40 against an enemy with 100 health. With the default the health and the bar end at 95 whatever the case meant to show. With the new values they must end at 99, 87.5 and 60. All three values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to forgive. I read the bar as well as the health, because HealthScript promises that a blow takes its damage off both.

The death threshold needs its own cases. A blow of 5 on a fighter with 5 left lands exactly on zero, so a comparison written for equality would pass it. I start from 10 and strike with 9.5 and with 25. The first leaves 0.5 and must give "hit"; the second takes more than everything and must give "death", set characterDied and show an empty bar.

In the case of 25 from 10 I do not check the health value itself. The header does not say whether the field stops at zero or goes to -15, and I have no reason to fix either as a requirement. The bar is different: Slider documents that its value always reads inside its range, so 0 is a safe expectation there.

I run both blows against an enemy and against the hero, because their deaths have different consequences. An enemy's death raises enemyDeadCount to 1 and leaves isLevelFail false. The hero's death sets isLevelFail and leaves the count at 0. The counters are static, and one test now covers four cases, so the loop calls GameConstants::reset() at the start of each case. Otherwise the second case's kill would still be counted in the third.

Reach follows from geometry. The fighter's capsule has a radius of 0.35 and its top at 1.8, so a sphere of radius 0.5 beside its straight part touches it up to 0.85 from the axis, and above the head up to a height of 2.3. I place the fist at 0.75 and 0.95 beside the fighter, and at 2.2 and 2.4 above it. Each point lies 0.1 from the limit, which is far more than rounding or a small contact margin should amount to.

Two further reach cases keep the same points and change only the radius. At 0.95 a radius of 0.7 reaches 1.05 and must land. At 0.75 a radius of 0.3 reaches only 0.65 and must miss. With these a fixed radius somewhere in the search cannot satisfy the table, which the position cases alone would allow. I keep the names of the cases in the failure messages, since the numbers are easy to confuse.

For the mask I pair three masks with two victims: the enemy layer, the hero's layer and both together, each against an enemy and against the hero. A landed strike costs 5 health and switches the sphere off. A miss must leave the health at 100 and the sphere on, because a sphere that goes off without a victim would waste the limb's strike. The strike stays on the player's side throughout, so only the mask and the victim's layer vary.

A single victim does not show what happens when somebody on another layer is also in reach. I therefore stand the hero right at the fist and the enemy 0.6 beyond him. The fist searches for enemies, so the enemy must read 95, the hero must keep 100 and show no reaction, and one spark must appear. A search that took the nearest collider first and checked its layer afterwards would fail here.

Repeated use matters because a sphere switches itself off after a hit, while the component's description says that a strike switches it on. So one sphere probably serves many punches. I switch the same fist on three times and let three idle frames pass after each strike. The enemy must go to 95, 90 and 85, with one, two and three sparks. The whole run takes 12 frames of 0.02 seconds, well inside the two seconds that a spark lives.

The hero's reaction to a tagged limb also deserves more than a single strike. Enemies go down about half the time, so one strike on the hero that yields "hit" could be luck if he shared those odds. Twenty strikes that all yield "hit" would then have a chance of about one in a million. I alternate LeftArm and LeftLeg, as the knockdown test for enemies does, and give the hero a million health so that death never interferes.

The new tables need the same cleanup as the loops that are already there. The reaction test destroys the fighter and the limb, then steps; the sides test destroys the fighter and the sparks, then steps. I put the union of these into one fixture method and use it in those two loops and in the new ones. For the existing loops this removes more leftovers than before but changes no expectation, since both read their results before the cleanup runs.

I considered adding damage, radius and mask as further parameters of sphere and heroFist. The argument lists already hold two adjacent booleans, and more trailing values would make the calls hard to read. The fields are public and the sphere acts only from the next frame, so a test can set the one field that it is about on the line after creating the fist. I also include the standard headers for vector and the fixed-width integers that the file now uses directly, and the opening comment now mentions radius, mask, damage and reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks a strike from contact to consequence. A sphere with AttackUniversal looks for a collider
- * on its layer; on contact it spawns a spark, hurts the victim's HealthScript and switches its own
- * object off. The health script lowers the bar, sets a reaction trigger on the model's animator
+ * within its radius on the layers of its mask; on contact it spawns a spark, takes its damage off
+ * the victim's HealthScript and switches its own object off, until it is switched on for another
+ * strike. The health script lowers the bar, sets a reaction trigger on the model's animator
  * and, on death, updates the counters in GameConstants. Those counters are static and outlive a
  * test, so SetUp resets them. Tests place fighters and spheres, run a step and read health,
  * triggers, sparks and counters; loops destroy their objects between cases so that no case meets
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FighterFixture.h"
 #include "math/Rotation.h"
@@ -102,6 +105,14 @@
     return sphere(at, enemyLayer, true, false, tag);
   }
   std::vector<GameObject*> sparks() { return t.engine().findAllWithTag("Spark"); }
+  // Clears the spot for a loop's next case. Sparks live for two seconds, so they must be removed
+  // by hand or the next case would count them.
+  void clearCase(const Fighter& victim, const game::AttackUniversal& strike) {
+    t.engine().destroy(victim.health->gameObject());
+    t.engine().destroy(strike.gameObject());
+    for (GameObject* o : sparks()) t.engine().destroy(*o);
+    t.step();
+  }
 
   std::shared_ptr<Prefab> spark;
 };
@@ -127,6 +138,36 @@
   t.step();
   EXPECT_FLOAT_EQ(enemy.health->health, 95);
   EXPECT_FALSE(fist.gameObject().activeSelf());
+}
+
+// The capsule's side is 0.35 from its axis and its top is at 1.8. A strike therefore lands from up
+// to its radius plus 0.35 beside the fighter and from up to its radius above the head. Each case
+// lies 0.1 from that limit, so rounding does not decide it.
+TEST_F(Hits, TheRadiusDecidesFromHowFarAStrikeLands) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float radius;
+    bool lands;
+  };
+  const std::vector<Case> cases = {
+      {"beside, in reach", {0, 1.2f, 0.75f}, 0.5f, true},
+      {"beside, out of reach", {0, 1.2f, 0.95f}, 0.5f, false},
+      {"beside, wider sphere", {0, 1.2f, 0.95f}, 0.7f, true},
+      {"beside, narrower sphere", {0, 1.2f, 0.75f}, 0.3f, false},
+      {"above, in reach", {0, 2.2f, 0}, 0.5f, true},
+      {"above, out of reach", {0, 2.4f, 0}, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    auto enemy = fighter("enemy", {0, 0, 0});
+    auto& fist = heroFist(c.at);
+    fist.radius = c.radius;
+    t.step();
+    EXPECT_FLOAT_EQ(enemy.health->health, c.lands ? 95 : 100) << c.name;
+    EXPECT_EQ(fist.gameObject().activeSelf(), !c.lands) << c.name;
+    EXPECT_EQ(sparks().size(), c.lands ? 1u : 0u) << c.name;
+    clearCase(enemy, fist);
+  }
 }
 
 TEST_F(Hits, TheSparkFliesBesideTheVictimByItsFacingAndGoesAfterTwoSeconds) {
@@ -157,6 +198,19 @@
   }
 }
 
+TEST_F(Hits, AStrikeTakesItsOwnDamageOffTheHealthAndTheBar) {
+  // None of these is the default of 5, so a strike that ignored its setting would show.
+  for (const float damage : {1.0f, 12.5f, 40.0f}) {
+    auto enemy = fighter("enemy", {0, 0, 0});
+    auto& fist = heroFist({0, 1.2f, 0});
+    fist.damage = damage;
+    t.step();
+    EXPECT_FLOAT_EQ(enemy.health->health, 100 - damage);
+    EXPECT_FLOAT_EQ(enemy.bar->value(), 100 - damage);
+    clearCase(enemy, fist);
+  }
+}
+
 TEST_F(Hits, TheReactionDependsOnTheVictimTheLimbAndWhatIsLeft) {
   struct Case {
     const char* name;
@@ -178,9 +232,7 @@
     auto& limb = sphere({0, 1.2f, 0}, c.player ? playerLayer : enemyLayer, true, false, c.tag);
     t.step();
     EXPECT_EQ(takeTriggers(*f.anim), c.reaction) << c.name;
-    t.engine().destroy(f.health->gameObject());
-    t.engine().destroy(limb.gameObject());
-    t.step();
+    clearCase(f, limb);
   }
 }
 
@@ -204,6 +256,17 @@
   EXPECT_LT(knockdowns, strikes * 3 / 5);
 }
 
+TEST_F(Hits, ATaggedLimbDoesNotKnockTheHeroDown) {
+  auto hero = fighter("hero", {0, 0, 0}, 1e6f, true);
+  // If the hero went down as often as an enemy, twenty strikes without a knockdown would have a
+  // chance of about one in a million.
+  for (int i = 0; i < 20; ++i) {
+    sphere({0, 1.2f, 0}, playerLayer, true, false, i % 2 ? "LeftArm" : "LeftLeg");
+    t.step();
+    ASSERT_EQ(takeTriggers(*hero.anim), (std::vector<std::string>{"hit"})) << "strike " << i;
+  }
+}
+
 TEST_F(Hits, AFighterDiesOnceAndIgnoresEveryLaterBlow) {
   auto enemy = fighter("enemy", {0, 0, 0}, 10);
   for (int i = 0; i < 2; ++i) {
@@ -224,6 +287,38 @@
   EXPECT_FALSE(GameConstants::isLevelFail);
 }
 
+// Each victim has 10 left. Neither blow brings that to exactly 0: one leaves 0.5, the other takes
+// more than there is.
+TEST_F(Hits, ABlowLargerThanTheHealthLeftKillsAndASmallerOneDoesNot) {
+  struct Case {
+    const char* name;
+    bool player;
+    float damage;
+    bool dies;
+  };
+  const std::vector<Case> cases = {
+      {"enemy, smaller blow", false, 9.5f, false},
+      {"enemy, larger blow", false, 25, true},
+      {"hero, smaller blow", true, 9.5f, false},
+      {"hero, larger blow", true, 25, true},
+  };
+  for (const Case& c : cases) {
+    GameConstants::reset();
+    auto victim = fighter(c.name, {0, 0, 0}, 10, c.player);
+    auto& strike =
+        sphere({0, 1.2f, 0}, c.player ? playerLayer : enemyLayer, !c.player, c.player);
+    strike.damage = c.damage;
+    t.step();
+    EXPECT_EQ(victim.health->characterDied, c.dies) << c.name;
+    EXPECT_EQ(takeTriggers(*victim.anim), (std::vector<std::string>{c.dies ? "death" : "hit"}))
+        << c.name;
+    EXPECT_FLOAT_EQ(victim.bar->value(), c.dies ? 0.0f : 0.5f) << c.name;
+    EXPECT_EQ(GameConstants::enemyDeadCount, c.dies && !c.player ? 1 : 0) << c.name;
+    EXPECT_EQ(GameConstants::isLevelFail, c.dies && c.player) << c.name;
+    clearCase(victim, strike);
+  }
+}
+
 TEST_F(Hits, TheHerosDeathLosesTheLevelStopsABrawlerAndIsNoKill) {
   auto enemy = fighter("enemy", {5, 0, 0});
   auto& brawler = enemy.health->gameObject().addComponent<Brawler>();
@@ -261,11 +356,23 @@
     EXPECT_FLOAT_EQ(enemy.health->health, 100 - c.damage);
     EXPECT_EQ(sparks().size(), c.sparks);
     EXPECT_FALSE(s.gameObject().activeSelf());
-    t.engine().destroy(enemy.health->gameObject());
-    // Sparks live for two seconds, so they must be removed by hand or the next case would count
-    // them.
-    for (GameObject* o : sparks()) t.engine().destroy(*o);
-    t.step();
+    clearCase(enemy, s);
+  }
+}
+
+TEST_F(Hits, ASphereHurtsOnceEachTimeItIsSwitchedOn) {
+  auto enemy = fighter("enemy", {0, 0, 0});
+  auto& fist = heroFist({0, 1.2f, 0});
+  for (int strike = 1; strike <= 3; ++strike) {
+    fist.gameObject().setActive(true);
+    t.step();
+    EXPECT_FALSE(fist.gameObject().activeSelf());
+    // The enemy stays in reach for three more frames, but the sphere is off. The whole test is
+    // shorter than a spark's two seconds, so the sparks add up.
+    t.step(3);
+    EXPECT_FLOAT_EQ(enemy.health->health, 100 - 5 * strike);
+    EXPECT_FLOAT_EQ(enemy.bar->value(), 100 - 5 * strike);
+    EXPECT_EQ(sparks().size(), static_cast<size_t>(strike));
   }
 }
 
@@ -276,6 +383,46 @@
   heroFist({-0.1f, 1.2f, 0});
   t.step();
   EXPECT_FLOAT_EQ(enemy.health->health, 90);
+}
+
+TEST_F(Hits, AStrikeLandsOnlyOnTheLayersOfItsMask) {
+  constexpr uint32_t enemies = layerBit(enemyLayer);
+  constexpr uint32_t heroes = layerBit(playerLayer);
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool player;
+    bool lands;
+  };
+  const std::vector<Case> cases = {
+      {"enemy layer, enemy", enemies, false, true},
+      {"enemy layer, hero", enemies, true, false},
+      {"hero layer, enemy", heroes, false, false},
+      {"hero layer, hero", heroes, true, true},
+      {"both layers, enemy", enemies | heroes, false, true},
+      {"both layers, hero", enemies | heroes, true, true},
+  };
+  for (const Case& c : cases) {
+    auto victim = fighter(c.name, {0, 0, 0}, 100, c.player);
+    auto& fist = heroFist({0, 1.2f, 0});
+    fist.collisionLayer = static_cast<int>(c.mask);
+    t.step();
+    EXPECT_FLOAT_EQ(victim.health->health, c.lands ? 95 : 100) << c.name;
+    EXPECT_EQ(fist.gameObject().activeSelf(), !c.lands) << c.name;
+    clearCase(victim, fist);
+  }
+}
+
+// The hero stands right at the fist and the enemy 0.6 beyond him, still within reach.
+TEST_F(Hits, AStrikePassesOverANearerFighterOnAnotherLayer) {
+  auto hero = fighter("hero", {0, 0, 0.3f}, 100, true);
+  auto enemy = fighter("enemy", {0, 0, 0.9f});
+  heroFist({0, 1.2f, 0.3f});
+  t.step();
+  EXPECT_FLOAT_EQ(enemy.health->health, 95);
+  EXPECT_FLOAT_EQ(hero.health->health, 100);
+  EXPECT_TRUE(takeTriggers(*hero.anim).empty());
+  EXPECT_EQ(sparks().size(), 1u);
 }
 
 // The post has a collider on the enemy layer but no HealthScript, so the strike must cope with
